The Test 2 board tests never state what score a drop on or right beside one of the lines between the bands gives, so a scoring bound could shift by one pixel unnoticed. Please pin the score one pixel apart around Line2, Line4 and Line5 for the device classes on either side. Also pin the processor's score on each side of the point where the palette bonus begins. Drops on Line4 and Line5 should be shown to move the picture, and one full board with devices on the lines should reach its result screen. The program's behaviour stays as it is.

The result rows here hand in whole boards and expect a screen and a score: 12 for `five2`, 9 for `four2`, 8 for `three2` and -2 for `two2`. Those totals confirm that devices well inside a band count, but they say nothing about a corner lying exactly on a line. That is where the scoring is most delicate, because `kBands` treats its lines differently.

According to `kBands`, both bounds of a band are strict, but the lower bounds are not built alike. Output counts above `kLine2 - 1` and storage above `kLine4 - 1`, so a corner exactly on Line2 or Line4 belongs to the band below. Transfer counts above `kLine5` itself, so a corner exactly on Line5 belongs to neither neighbour. Someone tidying that table could easily make the three lines uniform, and the result rows would probably still pass.

I want a test where one drop decides the score. A fresh board scores 2, one point each for the processor and the RAM in the palette, and a single class device in its own band raises that to 3. Each row therefore drags one picture and expects 3 or 2. A failure then names the class and the line, whereas a failing total on a full board would leave me working out which device went wrong.

For Line2, a trackball at top 3105 is below the input bound of 3120 and gives 3, while at 3120 it gives 2. A plotter is the mirror image: 3105 is not above 3119 and gives 2, while 3120 is and gives 3. Line4 repeats the pattern between output and storage, at 6345 and 6360. At Line5 the hard disk scores at 9825 and not at 9840, while the modem does not score at 9840 either and first scores at 9855. If the transfer bound became inclusive, the row with the modem on Line5 would give 3 and fail.

The step of 15 twips is one pixel at zoom 1, the smallest step a drag can make there. The line values and the chosen left of 6300 are multiples of 15, so turning the point into pixels and back loses nothing. I still compare the positions of all the pictures after the drop, so a refused or misplaced drop is reported as such and not as a wrong score. The left of 6300 should be clear of the band labels.

The processor has an edge of its own. The palette bonus starts past a left of 12379, but the board reaches to 12480, so in between a picture gets both the penalty and the bonus. At 12375 the processor only loses a point, and with the RAM still in the palette the score is 0. At 12390 the penalty and the bonus cancel out, and the score is 1. I leave a left of exactly 12480 out of the scoring rows, because the comment on `kPaletteBonusAfter` describes the range between the two values and does not settle its end.

The new test should not hard-code a mark for each score. A score of 3 probably leads to `two2`, but mark limits are a separate matter, and tying these rows to them would make them fail for unrelated reasons. I require exactly one visible screen and read the score from it. That check matters because `resultScore` returns 0 for a result screen that has not been made, which would otherwise satisfy the row expecting 0. Comparing the text of `l2` as well confirms that the pupil is shown the same number.

One full board is still worth having, since there the lines decide the mark. With the plotter on Line2, the hard disk on Line4 and five other devices inside their bands, seven devices count. The modem on Line5 adds nothing, and the processor and the RAM add 2, which makes 9 and `four2`. If the plotter or the hard disk stopped counting, the score would be 8, which the `three2` row shows is a different screen. If the modem started counting, the score would be 10.

The moves of that board are held in a `Positions` hash, so I cannot rely on the order of the drags. No picture may cover the point where another is dropped, whichever goes first. I spread the points across the board for that reason, and the comparison of positions in that test should expose a collision.

The scoring rows rely on a line being bare surface, as the Line1 drop row already expects for its own line. I add the same kind of row for Line4 and Line5, so that a line that starts refusing drops fails in the drop test as well, where the cause is plain. The comment at the top of the file gains the new subject. Only test cases change, so the board and its scoring behave as before.

@@ -1,4 +1,5 @@
-// The Test 2 board dragged with the mouse, its result screens and the reset.
+// The Test 2 board dragged with the mouse, the score of drops at its lines, its result screens and
+// the reset.
 
 #include "support/testsupport.h"
 
@@ -95,6 +96,8 @@
     void onlyResultButtonTakesFocusByMouse();
     void resultScreenShowsMarkAndResetsBoard_data();
     void resultScreenShowsMarkAndResetsBoard();
+    void linesDecideWhichBandCounts_data();
+    void linesDecideWhichBandCounts();
     void resultScreenRefillsOnEveryShowing();
     void dropsAreTheSameAtEveryZoom_data();
     void dropsAreTheSameAtEveryZoom();
@@ -119,6 +122,10 @@
     QTest::newRow("on Line2") << "трекбол" << int(Qt::LeftButton) << "" << QPoint(6000, test2board::kLine2)
                               << true;
     QTest::newRow("on Line1") << "хард" << int(Qt::LeftButton) << "" << QPoint(test2board::kBoardRight, 7500)
+                              << true;
+    QTest::newRow("on Line4") << "блюрей" << int(Qt::LeftButton) << "" << QPoint(3600, test2board::kLine4)
+                              << true;
+    QTest::newRow("on Line5") << "плоттер" << int(Qt::LeftButton) << "" << QPoint(3600, test2board::kLine5)
                               << true;
     QTest::newRow("near the bottom right corner")
         << "модем" << int(Qt::LeftButton) << "" << QPoint(16650, 12825) << true;
@@ -289,8 +296,17 @@
         {"процессор", {600, 1200}},  {"оперативка", {4500, 4500}}, {"клавиатура", {6000, 10500}},
         {"колонки", {6000, 1200}},   {"хард", {9000, 4500}},       {"модем", {9000, 7500}},
     };
+    // The plotter on Line2 and the hard disk on Line4 count for the band below the line, the modem
+    // on Line5 for none: 7 + 2 = 9.
+    const Positions nineOnLines{
+        {"клавиатура", {3600, 300}}, {"микрофон", {7800, 300}},
+        {"джойстик", {3600, 1980}},  {"плоттер", {9600, test2board::kLine2}},
+        {"колонки", {5400, 3480}},   {"хард", {3600, test2board::kLine4}},
+        {"блюрей", {6300, 6720}},    {"модем", {3600, test2board::kLine5}},
+    };
     QTest::newRow("five2") << allRight << "five2" << "12";
     QTest::newRow("four2") << nineRight << "four2" << "9";
+    QTest::newRow("four2, on the lines") << nineOnLines << "four2" << "9";
     QTest::newRow("three2") << threeRight << "three2" << "8";
     QTest::newRow("two2, negative") << nothingRight << "two2" << "-2";
 }
@@ -350,6 +366,57 @@
     QCOMPARE(program.screen("two2")->label("l2")->text(), QString("2"));
     QCOMPARE(ScreenRegistry::instance().creations("Test2"), 1);
     QVERIFY(program.desktop.boxes.isEmpty());
+}
+
+void Test2ScreensTest::linesDecideWhichBandCounts_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QPoint>("twips");
+    QTest::addColumn<int>("score");
+
+    // One pixel in twips, the smallest step of a drag at zoom 1.
+    constexpr int pixel = 15;
+    constexpr int x = 6300;
+    // A fresh board scores 2, so a class picture that counts makes it 3.
+    QTest::newRow("input above Line2") << "трекбол" << QPoint(x, test2board::kLine2 - pixel) << 3;
+    QTest::newRow("input on Line2") << "трекбол" << QPoint(x, test2board::kLine2) << 2;
+    QTest::newRow("output above Line2") << "плоттер" << QPoint(x, test2board::kLine2 - pixel) << 2;
+    QTest::newRow("output on Line2") << "плоттер" << QPoint(x, test2board::kLine2) << 3;
+    QTest::newRow("output above Line4") << "плоттер" << QPoint(x, test2board::kLine4 - pixel) << 3;
+    QTest::newRow("output on Line4") << "плоттер" << QPoint(x, test2board::kLine4) << 2;
+    QTest::newRow("storage above Line4") << "хард" << QPoint(x, test2board::kLine4 - pixel) << 2;
+    QTest::newRow("storage on Line4") << "хард" << QPoint(x, test2board::kLine4) << 3;
+    QTest::newRow("storage above Line5") << "хард" << QPoint(x, test2board::kLine5 - pixel) << 3;
+    // Line5 itself counts for neither of its bands.
+    QTest::newRow("storage on Line5") << "хард" << QPoint(x, test2board::kLine5) << 2;
+    QTest::newRow("transfer on Line5") << "модем" << QPoint(x, test2board::kLine5) << 2;
+    QTest::newRow("transfer below Line5") << "модем" << QPoint(x, test2board::kLine5 + pixel) << 3;
+    // Past kPaletteBonusAfter the processor gets the bonus as well as the penalty for the board.
+    QTest::newRow("processor before the bonus") << "процессор" << QPoint(12375, 7200) << 0;
+    QTest::newRow("processor past the bonus") << "процессор" << QPoint(12390, 7200) << 1;
+}
+
+void Test2ScreensTest::linesDecideWhichBandCounts()
+{
+    QFETCH(QString, picture);
+    QFETCH(QPoint, twips);
+    QFETCH(int, score);
+
+    ProgramFixture program;
+    QVERIFY(program.startRegistered());
+    toolkit::Screen *board = openBoard();
+    QVERIFY(board);
+    CHECKED(drag(board->picture(picture), pixelsAt(twips.x(), twips.y())));
+    Positions expected = homePositions();
+    expected[picture] = QPointF(twips);
+    QCOMPARE(positionsOn(board), expected);
+
+    // The score is read from whichever result screen shows: the mark is not the matter here.
+    QVERIFY(clickControl("Test2", "Command13"));
+    const QStringList shown = visibleScreens();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(resultScore(shown.first()), score);
+    QCOMPARE(program.screen(shown.first())->label("l2")->text(), QString::number(score));
 }
 
 void Test2ScreensTest::resultScreenRefillsOnEveryShowing()
